The drawing tests record a code, an x and a y for each glyph, yet most checks look at only one of these. The fallback cases compare codes without positions, the kerning and missing-glyph cases compare x alone, and the printf case counts glyphs. A glyph drawn in the wrong place can therefore pass. We want the hand-built font cases to check codes and positions together. They should also cover a text that uses both narrow kerning pairs, drawing from a wide font, blank lines, a truncated line step over several lines, and formatted text away from the origin.

The recording callback stores three values per glyph in g_placed: the code, x and y. The checks I want to improve use them unevenly. In the fallback case, drawn returns the codes and discards the coordinates. In the kerning case, only the x values are read. In the printf case, only the number of entries is read. The data for a strict comparison already exists, but the checks do not use it.

The fallback case shows the gap best. Drawing "ab\xE0?" is compared with the codes 65, 66, 192 and 127, and that is the whole check. If the layout found the right glyphs but stacked them all at x 0, the codes would still match. With full placements, the same text has to give x values of 0, 5, 10 and 15, all with y 0, because A, B and 192 are each built with width 5 and the pen moves by the width.

The reverse gap is in the text "A%B" drawn at x 10 with no stand-in glyph. The present lines check that there are two entries and that the second lies at 15. They do not check that this entry is B, nor that the first one starts at 10. Comparing with A at 10 and B at 15 settles both points and still states that the missing character adds nothing to the pen.

I could add more single EXPECT_FLOAT_EQ lines next to the existing ones, but every case would then need a size check and up to three lines per glyph. Such repetition is probably why the checks became selective in the first place. A helper in the fixture that takes a list of expected Placed values makes the complete check shorter than the partial one, and the expected layout then reads as a row of codes and coordinates.

I also considered an equality operator for Placed, so that two vectors could go straight into EXPECT_EQ. This would compare floats exactly, whereas the present checks use EXPECT_FLOAT_EQ, and a failure would print the structs as raw bytes unless I also wrote a printer. Comparing field by field keeps the same tolerance, and each failure can name the text, the glyph index and the field that differs.

Two helpers are needed rather than one. expectPlaced compares whatever is in g_placed, and expectDrawn clears the list, draws a text and then calls expectPlaced. The printf case needs the first on its own, because its glyphs come from FONT_printf. The size comparison has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one. It ends only the helper, so a test with several texts still goes on to the next one.

The stand-in deserves one more case. Glyph 127 is built with width 4, but in the present texts it always comes last, so its effect on the pen is invisible. Drawing "?A" with that font must put 127 at 0 and A at 4. If the layout moved the pen by the width of an ordinary letter, A would land at 5 and the check would fail.

For narrow kerning, the font has the pairs (A, V) with -2 and (T, A) with -1, but only "AVA" is drawn. The second pair therefore never affects a position. In "TAVA", T lies at 0, A at 5 - 1 = 4, V at 4 + 5 - 2 = 7, and the last A at 12. If the (T, A) pair were lost, the present checks would still pass, while this text would show A at 5 instead of 4.

Direction matters as well, because a pair is defined by its preceding code and its own code. "ATV" contains A before T and T before V, neither of which is a pair, so the glyphs must lie at 0, 5 and 10. I want the same distinction at the level of FONT_kernpair. Glyph A, the first record of the table at byte 80, gives -1 after T and 0 after V.

Wide fonts need a drawing case of their own. The wide check just before the measuring test is about a measured extent, and as far as I know no wide font is drawn anywhere in these tests. The header says that wide records are 16 bytes long and keep a 16-bit advance at their end, so a glyph with advance 300 is a good probe. With pairs (a, b) of -3 and (b, a) of 2, "aba" must give 0, 297 and 304.

I leave glyph offsets out of that wide font on purpose. The header says that a record has an x and a y offset, but it does not say whether the draw callback receives a position that already includes them. Probably it does, but a test should not settle that by guessing. For the same reason I do not put a kerning pair across a line break. The two-line wide text is "a\na", for which the font has no pair.

The line cases can also say more. With line parts 7 and 3 and a vertical scale of 1.5, the step is 15, and the present lines confirm it for the second glyph only. Drawing "AB\n\nA" at 3, 4 puts A at 3 and B at 13, since the horizontal scale is 2, and the last A goes to x 3 and y 34. This shows that an empty line takes a full step and that both breaks return to the starting x.

The scale of 0.55 hides a subtler question. The step is 10 * 0.55 cut to 5, and the present check measures two lines, where cutting each step and cutting the total give the same answer. Over three lines the results differ: whole steps put the third line at 10, while cutting the sum of 11 once at the end leaves it at 11. Drawing "A\nA\nA" and expecting y values of 0, 5 and 10 pins down that the step itself is whole.

In the printf case, the count of 8191 stays, but it becomes an ASSERT_EQ because I then read the last entry, which must lie at 8190 * 5. The "%c%d" text must give exactly B at the origin rather than any single glyph. One more call starts at 3, 4 and formats "AB", a line break and C, so it checks that the start position reaches the layout. The writer's default line parts are 8 and 2, which puts C at 3, 14. All these sums are small whole numbers that a float holds exactly, so rounding should not disturb them.

@@ -79,6 +79,23 @@
             codes.push_back(p.code);
         return codes;
     }
+    // Compares code and position of every glyph in g_placed with the expected list, in order.
+    void expectPlaced(const std::vector<Placed>& want, const std::string& what) {
+        // The loop below indexes both lists, so a wrong count has to end the comparison.
+        ASSERT_EQ(want.size(), g_placed.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].code, g_placed[i].code) << what << ", code of glyph " << i;
+            EXPECT_FLOAT_EQ(want[i].x, g_placed[i].x) << what << ", x of glyph " << i;
+            EXPECT_FLOAT_EQ(want[i].y, g_placed[i].y) << what << ", y of glyph " << i;
+        }
+    }
+    // Draws text from (x, y) and compares only the glyphs of this one call.
+    void expectDrawn(FONT* f, float x, float y, const char* text,
+                     const std::vector<Placed>& want) {
+        g_placed.clear();
+        FONT_draw(f, x, y, text);
+        expectPlaced(want, std::string("drawing \"") + text + "\"");
+    }
     Bytes block;
 };
 
@@ -92,25 +109,26 @@
 
 TEST_F(FontTest, CaseFallbackAndStandIn) {
     FONT* f = load(capitals().glyph(192, 5, 9).glyph(127, 4, 4).build());
-    EXPECT_EQ((std::vector<std::uint32_t>{'A', 'B', 192, 127}), drawn(f, "ab\xE0?"));
-    EXPECT_EQ((std::vector<std::uint32_t>{127}), drawn(f, "\xF7")); // no other case
+    // Each glyph lies where the one before it left the pen, whichever way it was found.
+    expectDrawn(f, 0, 0, "ab\xE0?", {{'A', 0, 0}, {'B', 5, 0}, {192, 10, 0}, {127, 15, 0}});
+    expectDrawn(f, 0, 0, "\xF7", {{127, 0, 0}}); // no other case
+    // The stand-in moves the pen by its own 4, not by the 5 of a letter.
+    expectDrawn(f, 0, 0, "?A", {{127, 0, 0}, {'A', 4, 0}});
 
     FONT* g = load(capitals().build());
     // Without a stand-in the character is skipped and the pen stays.
-    g_placed.clear();
-    FONT_draw(g, 10, 0, "A%B");
-    ASSERT_EQ(2u, g_placed.size());
     // A starts at 10 and moves the pen by 5. The missing '%' adds nothing, so B lands at 15.
-    EXPECT_FLOAT_EQ(15.0f, g_placed[1].x);
+    expectDrawn(g, 10, 0, "A%B", {{'A', 10, 0}, {'B', 15, 0}});
 }
 
 TEST_F(FontTest, NarrowKerningMatchesBothCodes) {
     FONT* f = load(capitals().kern('A', 'V', -2).kern('T', 'A', -1).build());
-    FONT_draw(f, 0, 0, "AVA");
-    ASSERT_EQ(3u, g_placed.size());
-    EXPECT_FLOAT_EQ(0.0f, g_placed[0].x);
-    EXPECT_FLOAT_EQ(3.0f, g_placed[1].x); // 5 - 2
-    EXPECT_FLOAT_EQ(8.0f, g_placed[2].x); // no (V, A) pair
+    // V lies at 5 - 2. There is no (V, A) pair, so the last A follows V by the full 5.
+    expectDrawn(f, 0, 0, "AVA", {{'A', 0, 0}, {'V', 3, 0}, {'A', 8, 0}});
+    // Both pairs in one text: A at 5 - 1, V at 4 + 5 - 2.
+    expectDrawn(f, 0, 0, "TAVA", {{'T', 0, 0}, {'A', 4, 0}, {'V', 7, 0}, {'A', 12, 0}});
+    // A pair counts in its own order only: (A, T) is not (T, A).
+    expectDrawn(f, 0, 0, "ATV", {{'A', 0, 0}, {'T', 5, 0}, {'V', 10, 0}});
     const Bytes& b = block;
     // The glyph table starts at byte 80 with 12 bytes per narrow glyph, in code order. V is the
     // 22nd letter, so it lies at 80 + 21 * 12 = 332.
@@ -119,6 +137,10 @@
     EXPECT_EQ(-2, FONT_kernpair(f, glyphV, 'A'));
     // T and V both have pairs, but not with each other, so a match on one code is not enough.
     EXPECT_EQ(0, FONT_kernpair(f, glyphV, 'T'));
+    // A is the first record of the table.
+    const std::uint8_t* glyphA = b.data() + 80;
+    EXPECT_EQ(-1, FONT_kernpair(f, glyphA, 'T'));
+    EXPECT_EQ(0, FONT_kernpair(f, glyphA, 'V'));
 }
 
 TEST_F(FontTest, WideGlyphsOwnTheirKerningRuns) {
@@ -141,6 +163,18 @@
     EXPECT_FLOAT_EQ(8.0f, height); // b hangs 2 lower
 }
 
+TEST_F(FontTest, WideFontsDrawWithTheirLongAdvance) {
+    FontWriter w(true);
+    w.glyph({'a', 4, 6, 0, 0, 300, 0, 0});
+    w.glyph({'b', 4, 6, 16, 0, 5, 0, 0});
+    w.kern('a', 'b', -3).kern('b', 'a', 2).lineheight(7, 3);
+    FONT* f = load(w.build());
+    // b at 300 - 3, the second a at 297 + 5 + 2.
+    expectDrawn(f, 0, 0, "aba", {{'a', 0, 0}, {'b', 297, 0}, {'a', 304, 0}});
+    // The line step is 7 + 3.
+    expectDrawn(f, 2, 1, "a\na", {{'a', 2, 1}, {'a', 2, 11}});
+}
+
 TEST_F(FontTest, MeasuringLinesAndEmptyText) {
     FONT* f = load(capitals().lineheight(7, 3).scale(2.0f, 1.5f).build());
     // Starting from 1 shows that empty text really writes zeros.
@@ -156,16 +190,17 @@
     FONT_measure(f, "A", nullptr, nullptr, &w, nullptr);
     EXPECT_FLOAT_EQ(10.0f, w);
 
-    FONT_draw(f, 3, 4, "A\nA");
-    ASSERT_EQ(2u, g_placed.size());
     // A new line goes back to the starting x of 3, not to zero.
-    EXPECT_FLOAT_EQ(3.0f, g_placed[1].x);
-    EXPECT_FLOAT_EQ(4.0f + 15.0f, g_placed[1].y);
+    expectDrawn(f, 3, 4, "A\nA", {{'A', 3, 4}, {'A', 3, 4 + 15}});
+    // An empty line takes a full step too. B lies 5 * 2 to the right of A.
+    expectDrawn(f, 3, 4, "AB\n\nA", {{'A', 3, 4}, {'B', 13, 4}, {'A', 3, 4 + 2 * 15}});
 
     FONT* g = load(capitals().lineheight(7, 3).scale(1.0f, 0.55f).build());
     FONT_measure(g, "A\nA", nullptr, &y, nullptr, &h);
     // Only the line step is cut to a whole number; the glyph height keeps its fraction.
     EXPECT_FLOAT_EQ(5.0f + 7.0f * 0.55f, h); // 10 * 0.55 truncated to 5
+    // Each step is cut by itself, so the third line is at 10 and not at 2 * 5.5 = 11.
+    expectDrawn(g, 0, 0, "A\nA\nA", {{'A', 0, 0}, {'A', 0, 5}, {'A', 0, 10}});
 }
 
 TEST_F(FontTest, PrintfCutsAtTheBuffer) {
@@ -173,10 +208,16 @@
     const std::string text(9000, 'A');
     FONT_printf(f, 0, 0, "%s", text.c_str());
     // The formatted text is cut to 8191 characters, which with the terminator makes 8192 bytes.
-    EXPECT_EQ(8191u, g_placed.size());
+    ASSERT_EQ(8191u, g_placed.size());
+    // 8190 glyphs of 5 lie before the last one.
+    EXPECT_FLOAT_EQ(8190.0f * 5.0f, g_placed.back().x);
     g_placed.clear();
     FONT_printf(f, 0, 0, "%c%d", 'B', 7);
-    EXPECT_EQ(1u, g_placed.size()); // '7' has no glyph and no stand-in
+    expectPlaced({{'B', 0, 0}}, "printing B7"); // '7' has no glyph and no stand-in
+    // The formatted text is laid out from the given start. The writer's line step is 8 + 2.
+    g_placed.clear();
+    FONT_printf(f, 3, 4, "%s\n%c", "AB", 'C');
+    expectPlaced({{'A', 3, 4}, {'B', 8, 4}, {'C', 3, 14}}, "printing AB and C on two lines");
 }
 
 TEST_F(FontTest, DrawReturnsTheEndCallbackResult) {
